The view's end-to-end tests trust the headers and PNGs they compare. A header row shorter than the first makes the comparison read out of range, and a constant such as `0x2` or `0xZZ` is taken as a valid byte. Some tests also compare pictures only with each other, so a row or column missing from both can go unnoticed. Such malformed headers and wrong picture sizes should fail the test with a clear message before any pixel is compared, and the header checks should themselves be tested against broken headers.

The pixel comparisons index two kinds of data: the constants that `header_rows` reads from a header, and the decoded PNGs. Both come from code that may be wrong, which is why the tests exist. An `ASSERT` before each loop is meant to keep the indexing safe, but the present ones cover only part of what the loops rely on. A regression can therefore end in undefined behaviour, or in a pass, instead of a readable failure.

The clearest case is `expect_picture_of_header`. It checks that there is a row, that `image.height` equals `rows.size()`, and that `image.width` is twice `rows[0].size()`. Nothing checks the later rows. Take the rows `0x01, 0x02` and `0x03` with an image 4 pixels wide and 2 high. All three assertions hold, and then the pixel at x 2, y 1 reads `rows[1][1]`, which is past the end of a one-element vector. `FilePaletteDrawsTheColourTable` is weaker still: it checks only the width against `rows[0]`, without first making sure that a row exists. If the image has more rows than the header, it indexes past `rows`. If it has fewer, the missing rows are never noticed.

The second weakness is in how `header_rows` reads a constant. It passes the two characters after each `0x` to `strtol`, which accepts whatever prefix it can use. `0x2,` hands it `2,` and gives 2, `0x345` gives 0x34, which is 52, and `0xZZ` gives 0. A header with such constants can therefore match a picture, although none of them is written as a two-digit byte. The reader is supposed to judge the header independently, so it should not repair it silently.

I want the reader to keep a malformed constant visible. It takes the whole run of hex digits after the prefix and converts it only when the run has exactly two digits; anything else becomes -1. `0x1A` still gives 26, while `0x2`, `0x345` and `0xZZ` each give -1. Storing -1 rather than skipping the constant keeps the later constants in their positions, so the row length still means what it says. The converter probably always writes two digits, as the present reader already assumes, so valid headers should read as before.

The value -1 must not reach the colour comparison, though. In `expect_picture_of_header`, -1 shifted right by 4 is normally still -1, and -1 masked with 0x0F is 15, so it could pass for a real code. The check in front of the loop has to reject it. I could call `ADD_FAILURE` inside `header_rows` instead, but then the loop would go on with a made-up value, and testing the reader on bad input would need a way to catch an expected failure. A plain value is easier to assert on.

For the check itself I prefer one function, `rows_fit`, that returns a `::testing::AssertionResult`. Both tests that index header rows need the same conditions: at least one row, as many rows as the image has, half the image width in constants on every row, and no -1 among them. Writing these as separate assertions in two places would let them drift apart again. The result type also carries its own text, so a failure names the row and the sizes instead of printing only that a condition is false. Because it is an ordinary return value, a test can also use `EXPECT_FALSE` on it.

The `png` helper needs attention as well. It records a failed decode but returns whatever is in `image`, and its comment tells callers to check the size first. That advice works only if `width` and `height` agree with the number of bytes in `rgb`. `Image` is documented as holding red, green and blue bytes for each pixel, so a complete image has `3 * width * height` of them. I make the helper require that and return an empty `Image` otherwise. A caller that asserts a nonzero size then stops before it touches a pixel.

This makes it important that callers compare with a known size and not only with a second picture. In `ScaleDrawsBlocks` the assertions say that `three` is three times `one` in both directions. Two empty images satisfy that, and so do a 2-by-3 and a 6-by-9 picture, even though the 5-by-3 bitmap should give 4 by 3. Pinning `one` to 4 by 3 first settles both sizes, since the existing assertions then fix `three` at 12 by 9.

`CompareShowsTheSourceLeftAndTheResultRight` has the same pattern. It expects `both.width` to be the source width plus `result.width`, and `both.height` to equal `result.height`, but `result` is drawn by the same program. With a top-down source of 3 rows, if both drawings lost the last row, they would agree on a height of 2 and the remaining rows would still match. If both were too tall, `stored` would run past the rows in `file`. So I assert that `result.width` is the source width without its odd last column, and that `both.height` is the absolute value of `c.height`. For width 5 this gives 4, for width 7 it gives 6, and the sign of the height no longer matters. `std::abs` comes from `<cstdlib>`, where `strtol` also comes from.

The new header checks deserve a test of their own, because a check that never fires looks the same as one that works. It should pin the values from `header_rows` for one good constant and three malformed ones, and then run `rows_fit` against an image 4 pixels wide and 2 high. A header with two constants on each of two rows must be accepted, so that a function that always refuses does not pass.

The refused headers should each break one condition: no rows, a missing row, an extra line without constants, a short second row, a long second row, and a one-digit constant. Here `image` needs only its sizes, since `rows_fit` does not look at `rgb`. The test needs neither the fixture nor the program, so a plain `TEST` is enough.

None of this changes what the program is expected to do. The old size conditions on the header comparison remain as part of a stricter check, and the remaining additions only state sizes that follow from the bitmaps in use. The colour comparisons stay as they are and now run only once their indices are known to be valid.

@@ -41,10 +41,13 @@
     // empty row, so stray text upsets the row count instead of passing unnoticed.
     if (line.rfind("#define", 0) == 0 || line.rfind("}", 0) == 0) continue;
     std::vector<int> row;
-    // Takes two hex digits after each "0x" and resumes the search behind that prefix, so the
-    // constants come out in the order written.
+    // Takes the hex digits after each "0x" and resumes the search behind that prefix, so the
+    // constants come out in the order written. Anything but two digits is no byte of a header and
+    // becomes -1, which keeps its place in the row and which rows_fit refuses.
     for (std::size_t at = line.find("0x"); at != std::string::npos; at = line.find("0x", at + 2)) {
-      row.push_back(static_cast<int>(std::strtol(line.substr(at + 2, 2).c_str(), nullptr, 16)));
+      const std::size_t end = line.find_first_not_of("0123456789abcdefABCDEF", at + 2);
+      const std::string digits = line.substr(at + 2, end == std::string::npos ? end : end - (at + 2));
+      row.push_back(digits.size() == 2 ? static_cast<int>(std::strtol(digits.c_str(), nullptr, 16)) : -1);
     }
     rows.push_back(row);
   }
@@ -83,12 +86,14 @@
     EXPECT_TRUE(norvane::write_header_file(dir_.file(header), "PIC", bitmap, &err)) << err;
     return read_file(dir_.file(header));
   }
-  // A failed decode is recorded but still returns an image, so callers check its size before they
-  // rely on its pixels.
+  // A failed decode, or one with too few or too many bytes for its size, is recorded and returns an
+  // empty image, so callers check the size before they rely on the pixels.
   Image png(const std::string& name) {
     Image image;
-    EXPECT_TRUE(norvane_view::decode_png(dir_.file(name), &image)) << name;
-    return image;
+    const bool whole = norvane_view::decode_png(dir_.file(name), &image) &&
+                       image.rgb.size() == 3 * image.width * image.height;
+    EXPECT_TRUE(whole) << name;
+    return whole ? image : Image();
   }
   void expect_drawn(const ProcessResult& result) {
     EXPECT_EQ(result.status, 0) << result.err;
@@ -116,14 +121,30 @@
   TempDir dir_;
 };
 
+// Whether `rows`, from header_rows, describe a picture of the size of `image`: a row for each of
+// its rows, each with a well-formed constant for every two pixels.
+::testing::AssertionResult rows_fit(const std::vector<std::vector<int>>& rows, const Image& image) {
+  if (rows.empty()) return ::testing::AssertionFailure() << "the header has no rows";
+  if (image.height != rows.size()) {
+    return ::testing::AssertionFailure() << "the image has " << image.height << " rows, the header " << rows.size();
+  }
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    if (image.width != 2 * rows[y].size()) {
+      return ::testing::AssertionFailure() << "the image is " << image.width << " pixels wide, header row " << y
+                                           << " has " << rows[y].size() << " constants";
+    }
+    for (int byte : rows[y]) {
+      if (byte < 0) return ::testing::AssertionFailure() << "header row " << y << " has a malformed constant";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every pixel of `image` against the header's constants.
 void expect_picture_of_header(const Image& image, const std::string& header, bool high_first) {
   const auto rows = header_rows(header);
-  // The ASSERTs protect the indexing below: rows[0] needs a row and rows[y] needs equal heights.
-  // They leave this helper only; the calling test continues.
-  ASSERT_FALSE(rows.empty());
-  ASSERT_EQ(image.height, rows.size());
-  ASSERT_EQ(image.width, 2 * rows[0].size());
+  // The ASSERT protects the indexing below. It leaves this helper only; the calling test continues.
+  ASSERT_TRUE(rows_fit(rows, image));
   for (std::uint64_t y = 0; y < image.height; ++y) {
     for (std::uint64_t x = 0; x < image.width; ++x) {
       const int byte = rows[y][x / 2];
@@ -133,6 +154,29 @@
       const int code = left == high_first ? byte >> 4 : byte & 0x0F;
       EXPECT_TRUE(norvane_view::pixel_at(image, x, y) == code_colour(code)) << "pixel " << x << "," << y;
     }
+  }
+}
+
+// The header checks themselves: a broken header must not pass for a picture.
+TEST(HeaderRows, BrokenHeadersFitNoImage) {
+  EXPECT_EQ(header_rows("#define P { \\\n0x1A, 0x2, 0x345, 0xZZ, \\\n}\n"),
+            (std::vector<std::vector<int>>{{0x1A, -1, -1, -1}}));
+
+  // Only the size counts here, so the image needs no pixels.
+  Image image;
+  image.width = 4;
+  image.height = 2;
+  const std::string opening = "#define P { \\\n";
+  EXPECT_TRUE(rows_fit(header_rows(opening + "0x01, 0x02, \\\n0x03, 0x04, \\\n}\n"), image));
+  for (const char* body : {
+           "",                                             // no rows
+           "0x01, 0x02, \\\n",                             // a row missing
+           "0x01, 0x02, \\\nstray\n0x03, 0x04, \\\n",      // a line without constants
+           "0x01, 0x02, \\\n0x03, \\\n",                   // a short second row
+           "0x01, 0x02, \\\n0x03, 0x04, 0x05, \\\n",       // a long second row
+           "0x01, 0x02, \\\n0x03, 0x4, \\\n",              // a constant of one digit
+       }) {
+    EXPECT_FALSE(rows_fit(header_rows(opening + body + "}\n"), image)) << body;
   }
 }
 
@@ -191,6 +235,9 @@
   expect_drawn(run({"pic.bmp", "--scale", "3", "-o", "three.png"}));
   const Image one = png("one.png");
   const Image three = png("three.png");
+  // The size from the 5 by 3 bitmap, as two pictures that are both too small could still agree.
+  ASSERT_EQ(one.width, 4u);
+  ASSERT_EQ(one.height, 3u);
   ASSERT_EQ(three.width, 3 * one.width);
   ASSERT_EQ(three.height, 3 * one.height);
   for (std::uint64_t y = 0; y < three.height; ++y) {
@@ -232,8 +279,11 @@
     const std::uint64_t width = static_cast<std::uint64_t>(c.width);
     // The source keeps its odd last column and the result drops it: width 5 gives 5 + 4 = 9, width
     // 7 gives 7 + 6 = 13.
+    ASSERT_EQ(result.width, width - width % 2);
     ASSERT_EQ(both.width, width + result.width);
     ASSERT_EQ(both.height, result.height);
+    // Both drawings could lack the same row, or have one more than `file` holds.
+    ASSERT_EQ(both.height, static_cast<std::uint64_t>(std::abs(c.height)));
     // Headers, then 16 entries of 4 bytes for 4-bit files: the pixels start at 118 there and at 54
     // otherwise.
     const std::size_t offset = 54 + (c.bits == 4 ? 64 : 0);
@@ -422,7 +472,7 @@
   const std::string header = convert("pic.bmp", "pic.h");
   const auto rows = header_rows(header);
   const Image own = png("own.png");
-  ASSERT_EQ(own.width, 2 * rows[0].size());
+  ASSERT_TRUE(rows_fit(rows, own));
   for (std::uint64_t y = 0; y < own.height; ++y) {
     for (std::uint64_t x = 0; x < own.width; ++x) {
       const int index = x % 2 == 0 ? rows[y][x / 2] >> 4 : rows[y][x / 2] & 0x0F;
